The ring benchmarks time a master taking a token and beating it, but none goes on to the hand-over: the wait for the heartbeat interval, the token sent on from the client endpoint, and the "OK" that ends it. A slowdown there would go unnoticed. Add a figure for a master's complete turn at the ring sizes already used for taking a token, and have it fail visibly if no hand-over happens.

For 10, 50 and 200 members, main registers TakeTokenAndBeat, in broadcast and unicast form, and the FanOutSocket variants. As its name says, TakeTokenAndBeat covers the arrival of a token and the beat. The second half of a master's work is a state machine in RingNode: after the heartbeat interval the node sends the token from its client endpoint, listens, and finishes when "OK" comes back. No registered benchmark drives that part, so a regression in it shows in no figure.

I want one benchmark, MasterTurn, that runs the whole turn in each iteration: deliver the token through the driver, advance the scheduler by HeartbeatInterval, then answer with kReply. Timing only the hand-over would need PauseTiming and ResumeTiming around the token's arrival, and the cost of those calls could swamp work this small. Timing the whole turn avoids that, and the broadcast figure of TakeTokenAndBeat at the same size gives a rough idea of how much belongs to the arrival. The interval is virtual time, so it costs only the timers that come due in it, not a real wait.

Two details matter inside the loop. The same token arrives every time, so LastDatagram has to be cleared first, or the repeat filter would drop it from the second iteration on. ScriptedClient also keeps each sent datagram in its sent vector and does not clear it, so a long run would keep growing memory and distort the timing. I add its size to a running total and clear it at the end of each iteration.

The benchmark must not report a fast figure for a turn that never happened. If the client is not waiting once the interval has passed, or the hand-over is still running after the reply, it calls SkipWithError and breaks out of the loop. I expect the token's arrival to arm the auto-send timer, since HeartbeatInterval is documented as the time the master keeps the token, but that still has to be checked by running it. If the expectation is wrong, the result is an error line rather than a misleading number. The attempts counter, averaged over iterations, should read 1, because the first send is answered at once. A higher value would mean that the node had to send more than once in a turn.

With members equal to 10, the present loop registers TakeTokenAndBeat/broadcast/10 and TakeTokenAndBeat/unicast/10 plus the two socket variants, and a filter on MasterTurn matches nothing. With the new registration the same pass also yields MasterTurn/10, and the passes for 50 and 200 yield MasterTurn/50 and MasterTurn/200. The existing names and their bodies stay as they are, so earlier figures remain comparable. I place the function after the socket fan-out and before RotateLong, and register it once per size, outside the unicast loop, because it uses only the node's default mode. No separate test is needed: the two checks in the loop pin down the behaviour the figure depends on.

@@ -250,6 +250,38 @@
   ::close(receiver);
 }
 
+// A master's whole turn: a token of `members` arrives and is beaten, the node keeps it for the
+// heartbeat interval, hands it on from its client, and the next member answers "OK". The
+// interval is virtual time: it costs only the timers that come due in it. "attempts" is 1
+// when the first send of every hand-over is answered.
+void MasterTurn(benchmark::State& st, int members) {
+  const std::string list = MakeList(members);
+  BenchNode b(list);
+  const Arrival arrival{kPeer, 40000, 5000};
+  const Payload token = MakePayload(list);
+  const std::string reply(kReply);
+  std::size_t attempts = 0;
+  for (auto _ : st) {
+    b.node.state().LastDatagram.clear();
+    b.driver.conServerUDPRead(token, arrival);
+    b.sched.RunUntil(b.sched.Now() + b.node.state().HeartbeatInterval);
+    if (!b.client.Waiting()) {
+      st.SkipWithError("the master did not hand the token on");
+      break;
+    }
+    b.client.Reply(reply, kPeer);
+    if (b.node.HandOverRunning()) {
+      st.SkipWithError("the reply did not end the hand-over");
+      break;
+    }
+    attempts += b.client.sent.size();
+    b.client.sent.clear();  // the client records every send; it must not grow with the run
+  }
+  st.counters["attempts"] =
+      benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
+  st.counters["bytes"] = static_cast<double>(list.size());
+}
+
 void RotateLong(benchmark::State& st) {
   const std::string list = MakeList(0, 8191);
   for (auto _ : st) {
@@ -288,6 +320,8 @@
                                  [k](benchmark::State& st) { ReadDatagram(st, k.kind, longList); });
   }
   for (const int members : {10, 50, 200}) {
+    benchmark::RegisterBenchmark((std::string("MasterTurn/") + std::to_string(members)).c_str(),
+                                 [=](benchmark::State& st) { MasterTurn(st, members); });
     for (const bool unicast : {false, true}) {
       benchmark::RegisterBenchmark(
           (std::string("TakeTokenAndBeat/") + (unicast ? "unicast/" : "broadcast/") +
